The tests for writing, appending, whole-file reading, renaming and replacing use only "user:" names for the data files they touch. The program also saves under "common:", so a save that landed in the wrong data folder, or failed in the common one, would go unnoticed. Run these tests for both data folders, and have them notice when a call disturbs the file of the same name in the other folder. Also cover writing over an existing file, renaming onto an existing file and into the other folder, and a first replace, both successful and failed.

The saving tests share one blind spot: every data name in them starts with "user:". The fixture's Exists looks only at mFiles.UserPath, the write-and-append test opens "user:scores.bin", and the FileReadAll, FileRename and FileReplace tests write below "user/" and read back from UserPath or, for FileReadAll, through a "user:" name. Yet the file layer promises the same service for "common:" names, and the FileRename declaration says outright that "user:" and "common:" names always resolve to disk paths. That half of the promise has no check here.

Suppose the layer resolved "common:scores.bin" to the user folder. The present lines would all still pass, because none of them ever passes a "common:" name. The opposite mistake, where a save through "user:" also touches the common folder, would pass too, because nothing looks at the common folder afterwards. Both faults lose or mix up saved data, so they are worth catching.

The reading side already shows how to handle two equal cases: an enum, a naming function and a parameterised suite. I do the same for saving, with a DataFolder enum of User and Common and a DataFolderName function. TFileSavingTest then derives from TFileTest and from testing::WithParamInterface<DataFolder>. That keeps mFiles where it is and leaves the plain TFileTest cases without a parameter they have no use for.

The alternative is a loop over two prefixes inside each test. I decide against it, because the second pass would inherit the files, the index and the log of the first. The log matters most: after the user pass, a search for "Cannot save" could be satisfied by the earlier message. With a parameter, each run gets its own temporary tree and its own log folder from SetUp.

Running twice is not enough on its own. If "common:" wrongly led to the user folder, a test that checks only CommonPath would catch it, but a call that wrote to both places would still slip through. So I give each stored file a twin: a file of the same name in the other data folder, holding a fixed text that no test saves. Store writes both, StoreTwin writes only the twin, and the tests compare the twin with kTwinBytes after the calls.

The fixture needs a few small helpers for this. Name builds the logical name with the right prefix, TwinName does so for the other folder, and PathOf gives the disk path. Content and Twin read the two files straight from disk, as the existing checks do with ReadWholeFile, so the result does not depend on the file index or on the functions under test.

WritesAndAppendsThroughDataNames belongs in this suite as well, since its title speaks of data names while it uses one prefix. I move it from TFileTest to TFileSavingTest. Whoever filters tests by name will notice that, and also that all the saving cases now carry the instantiation prefix and a User or Common suffix.

That test has a second gap. Today it opens "user:scores.bin" without storing anything first, writes "one\n", appends "two\n" and expects "one\ntwo\n". An open for writing that failed to cut off old content would give the same result. If the file first holds the 27 bytes "content from an earlier run", such an open would leave "one\nent from an earlier run" after the first write. The new check after the first write expects exactly "one\n", so it would fail there.

For FileReplace, take the case with the 9 bytes "new\0bytes". The present lines call it on "user:scores.bin" and check the user file and the missing temporary file. In the Common run, the new lines call it on "common:scores.bin" and expect those 9 bytes in the common folder, while user/scores.bin still holds kTwinBytes. I also put a twin at scores.bin.tmp, because the temporary file is promised to stand beside its target. One made in the other folder would overwrite or remove that twin.

The replace tests always begin with "old content" in place, so a first save is never exercised. I add one test where the file does not exist yet and the replace has to make it, and one where open, flush or rename fails during that first save. After such a failure neither the file nor its temporary may be there, and the injected count must be 1, which proves that the fault was reached. A neighbouring file is stored first, because I have not checked that the common folder exists before something is written into it.

FileRename promises to replace any file that already has the new name, but the present test moves a.txt to a free b.txt. The new case stores both, with "moved" and "replaced", and expects b.txt to hold "moved". Repeating the same rename must then return false, because a.txt is gone, although its twin still stands in the other folder. I check only the return value and the contents there, not the log text, since the wording for a missing source is not pinned anywhere that I know of.

The last step of that test renames b.txt onto its twin. Both names resolve to disk paths, and both folders live under one temporary root, so a plain rename should be able to do it. It is also the one place where the twin is meant to change: afterwards the other folder holds "moved" and the tested folder has no b.txt.

The twins sharpen the negative checks too. FileReadAll of a missing name must return false even when the other folder has missing.txt, and opening a file in a missing subfolder must give null even when the other folder has that subfolder. The log checks have to build their expected text from Name, so that the Common run looks for "Cannot save common:scores.bin" and not for the user name.

The existing failure table keeps its five cases, its injected counts and its check on what remains at the temporary name. It only takes its names and paths from the parameter and looks at the twin after each case. The file's opening comment and the comments on the fixture describe the old arrangement, so they change with it. No new include is needed, as the standard and project facilities I use are already in use in this file.

@@ -1,9 +1,10 @@
 /*
  * Tests the TFile functions. A parameterised suite runs every reading test once for a loose file
  * and once for a packed entry. Plain tests cover seek clamping and refused writes on packed
- * entries, writing and appending through data names, opens that fail, and null or closed handles.
- * The TFileSavingTest cases check FileReadAll, FileRename and FileReplace, including what they log
- * and how a replace fails when disk faults are injected or the temporary name is blocked.
+ * entries, opens that fail, and null or closed handles. The TFileSavingTest suite runs once for the
+ * user data folder and once for the common one. It checks writing and appending, FileReadAll,
+ * FileRename and FileReplace, including what they log, how a replace fails when disk faults are
+ * injected or the temporary name is blocked, and what becomes of the other folder's files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 // Names each instantiation in the test output after its source.
 std::string SourceName(const testing::TestParamInfo<Source>& info) {
   return info.param == Source::Disk ? "Disk" : "Pack";
+}
+
+// Saving holds alike for both data folders, "user:" and "common:".
+enum class DataFolder { User, Common };
+
+// Names each instantiation in the test output after its data folder.
+std::string DataFolderName(const testing::TestParamInfo<DataFolder>& info) {
+  return info.param == DataFolder::User ? "User" : "Common";
 }
 
 std::string ReadAll(TFile* file) {
@@ -145,14 +154,42 @@
   TestFileLayer mFiles;
 };
 
-// Whole-file reading, renaming and replacing log what fails.
-class TFileSavingTest : public TFileTest {
+// Writing, whole-file reading, renaming and replacing in one data folder. The other data folder
+// holds twins, files of the same names, which show when a call reaches the wrong folder.
+class TFileSavingTest : public TFileTest, public testing::WithParamInterface<DataFolder> {
  protected:
   // Sends the log to mLogs for each saving test, so LogText sees only this test's messages.
   void SetUp() override { SetLogFolder(mLogs.Path().c_str()); }
   std::string LogText() const { return ReadWholeFile(GetLogPath().CStr()); }
-  // Looks at the user folder on disk directly, without the file index.
-  bool Exists(const std::string& name) const { return std::filesystem::exists(mFiles.UserPath(name)); }
+
+  static const char* Folder() { return GetParam() == DataFolder::User ? "user" : "common"; }
+  static const char* OtherFolder() { return GetParam() == DataFolder::User ? "common" : "user"; }
+  // The logical names of a file in the folder under test and of its twin.
+  TString Name(const char* name) const { return TString(Folder()) + ":" + name; }
+  TString TwinName(const char* name) const { return TString(OtherFolder()) + ":" + name; }
+
+  // Writes a file to the folder under test and its twin to the other one.
+  void Store(const std::string& name, const std::string& bytes) const {
+    mFiles.Write(std::string(Folder()) + "/" + name, bytes);
+    StoreTwin(name);
+  }
+  void StoreTwin(const std::string& name) const {
+    mFiles.Write(std::string(OtherFolder()) + "/" + name, kTwinBytes);
+  }
+
+  // These look at the folders on disk directly, without the file index.
+  std::string PathOf(const std::string& name) const {
+    return GetParam() == DataFolder::User ? mFiles.UserPath(name) : mFiles.CommonPath(name);
+  }
+  bool Exists(const std::string& name) const { return std::filesystem::exists(PathOf(name)); }
+  std::string Content(const std::string& name) const { return ReadWholeFile(PathOf(name)); }
+  std::string Twin(const std::string& name) const {
+    return ReadWholeFile(GetParam() == DataFolder::User ? mFiles.CommonPath(name)
+                                                        : mFiles.UserPath(name));
+  }
+
+  // What StoreTwin writes; no test saves this text itself.
+  static constexpr const char* kTwinBytes = "the twin in the other folder";
 
   TempFolder mLogs;
   LayerLogCapture mLayerLog;
@@ -178,19 +215,25 @@
   EXPECT_EQ(FileWrite(writing.get(), "x", 1), 0);
 }
 
-TEST_F(TFileTest, WritesAndAppendsThroughDataNames) {
-  FileHandle out(FileOpen("user:scores.bin", kFileWriteBinary));
+TEST_P(TFileSavingTest, WritesAndAppendsThroughDataNames) {
+  // Longer than what is written below, so any of it that survived the open would show.
+  Store("scores.bin", "content from an earlier run");
+  FileHandle out(FileOpen(Name("scores.bin"), kFileWriteBinary));
   ASSERT_TRUE(out);
   EXPECT_EQ(FileWrite(out.get(), "one\n", 4), 4);
   // Ends the handle before the file is opened again.
   out.reset();
-  FileHandle more(FileOpen("user:scores.bin", kFileAppendText));
+  EXPECT_EQ(Content("scores.bin"), "one\n");
+  FileHandle more(FileOpen(Name("scores.bin"), kFileAppendText));
   EXPECT_EQ(FileWrite(more.get(), "two\n", 4), 4);
   more.reset();
-  EXPECT_EQ(ReadWholeFile(mFiles.UserPath("scores.bin")), "one\ntwo\n");
-
-  // A missing subfolder is not created, so the open gives null.
-  EXPECT_FALSE(FileOpen("user:no-such-folder/file.bin", kFileWriteBinary)) << "folders are not made";
+  EXPECT_EQ(Content("scores.bin"), "one\ntwo\n");
+  EXPECT_EQ(Twin("scores.bin"), kTwinBytes);
+
+  // A missing subfolder is not created, so the open gives null, even if the other folder has it.
+  StoreTwin("no-such-folder/file.bin");
+  EXPECT_FALSE(FileOpen(Name("no-such-folder/file.bin"), kFileWriteBinary))
+      << "folders are not made";
 }
 
 TEST_F(TFileTest, NamesThatDoNotOpenGiveNull) {
@@ -226,44 +269,81 @@
 
 namespace {
 
-TEST_F(TFileSavingTest, ReadAllGivesTheWholeFile) {
+TEST_P(TFileSavingTest, ReadAllGivesTheWholeFile) {
   // The length is given explicitly because the content holds a NUL byte.
-  mFiles.Write("user/lines.txt", std::string("a\r\nb\0c", 6));
+  Store("lines.txt", std::string("a\r\nb\0c", 6));
   std::string bytes = "stale";
   // The default mode is binary, so '\r' and the NUL byte are kept and "stale" is overwritten, not
   // appended to.
-  ASSERT_TRUE(FileReadAll("user:lines.txt", &bytes));
+  ASSERT_TRUE(FileReadAll(Name("lines.txt"), &bytes));
   EXPECT_EQ(bytes, std::string("a\r\nb\0c", 6));
   // Text mode drops the '\r', so the 6 bytes become 5.
-  ASSERT_TRUE(FileReadAll("user:lines.txt", &bytes, kFileReadText));
+  ASSERT_TRUE(FileReadAll(Name("lines.txt"), &bytes, kFileReadText));
   EXPECT_EQ(bytes, std::string("a\nb\0c", 5));
-  EXPECT_FALSE(FileReadAll("user:missing.txt", &bytes));
-}
-
-TEST_F(TFileSavingTest, RenameMovesDiskFilesOnly) {
-  mFiles.Write("user/a.txt", "a");
+  // The twin does not stand in for a file that is missing.
+  StoreTwin("missing.txt");
+  EXPECT_FALSE(FileReadAll(Name("missing.txt"), &bytes));
+}
+
+TEST_P(TFileSavingTest, RenameMovesDiskFilesOnly) {
+  Store("a.txt", "a");
+  StoreTwin("b.txt");
   mFiles.WriteAsset("test.vqp", PackWriter().Add("packed.txt", "p").Bytes());
   BuildFileIndex();
-  EXPECT_TRUE(FileRename("user:a.txt", "user:b.txt"));
+  EXPECT_TRUE(FileRename(Name("a.txt"), Name("b.txt")));
   EXPECT_FALSE(Exists("a.txt"));
-  EXPECT_EQ(ReadWholeFile(mFiles.UserPath("b.txt")), "a");
+  EXPECT_EQ(Content("b.txt"), "a");
+  EXPECT_EQ(Twin("a.txt"), kTwinBytes);
+  EXPECT_EQ(Twin("b.txt"), kTwinBytes);
   // A packed entry has no disk file to move, so the rename fails and logs both names.
-  EXPECT_FALSE(FileRename("packed.txt", "user:c.txt"));
-  EXPECT_NE(LogText().find("Cannot rename packed.txt to user:c.txt"), std::string::npos);
-}
-
-TEST_F(TFileSavingTest, ReplaceSwapsInTheWholeNewContent) {
-  mFiles.Write("user/scores.bin", "old content");
+  EXPECT_FALSE(FileRename("packed.txt", Name("c.txt")));
+  EXPECT_NE(LogText().find(std::string("Cannot rename packed.txt to ") + Name("c.txt").CStr()),
+            std::string::npos);
+}
+
+TEST_P(TFileSavingTest, RenameReplacesTheFileOfTheNewName) {
+  Store("a.txt", "moved");
+  Store("b.txt", "replaced");
+  EXPECT_TRUE(FileRename(Name("a.txt"), Name("b.txt")));
+  EXPECT_EQ(Content("b.txt"), "moved");
+  // The old name is gone now, so the same rename fails and leaves both folders as they are.
+  EXPECT_FALSE(FileRename(Name("a.txt"), Name("b.txt")));
+  EXPECT_EQ(Content("b.txt"), "moved");
+  EXPECT_EQ(Twin("a.txt"), kTwinBytes);
+  EXPECT_EQ(Twin("b.txt"), kTwinBytes);
+  // A rename may also lead into the other data folder; there it replaces the twin.
+  EXPECT_TRUE(FileRename(Name("b.txt"), TwinName("b.txt")));
+  EXPECT_FALSE(Exists("b.txt"));
+  EXPECT_EQ(Twin("b.txt"), "moved");
+}
+
+TEST_P(TFileSavingTest, ReplaceSwapsInTheWholeNewContent) {
+  Store("scores.bin", "old content");
+  // A temporary file made in the wrong folder would take this twin's place.
+  StoreTwin("scores.bin.tmp");
   // A 9-byte content with an embedded NUL, then an empty one; no .tmp file may remain after
   // either.
   for (const std::string& bytes : {std::string("new\0bytes", 9), std::string()}) {
-    EXPECT_TRUE(FileReplace("user:scores.bin", bytes.data(), static_cast<int32_t>(bytes.size())));
-    EXPECT_EQ(ReadWholeFile(mFiles.UserPath("scores.bin")), bytes);
+    EXPECT_TRUE(FileReplace(Name("scores.bin"), bytes.data(), static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(Content("scores.bin"), bytes);
     EXPECT_FALSE(Exists("scores.bin.tmp"));
-  }
-}
-
-TEST_F(TFileSavingTest, AFailedReplaceLeavesTheOldFileWhole) {
+    EXPECT_EQ(Twin("scores.bin"), kTwinBytes);
+    EXPECT_EQ(Twin("scores.bin.tmp"), kTwinBytes);
+  }
+}
+
+TEST_P(TFileSavingTest, ReplaceMakesAFileThatIsNotThereYet) {
+  // The neighbour makes sure that the folder itself exists.
+  Store("neighbour.bin", "neighbour");
+  StoreTwin("scores.bin");
+  EXPECT_TRUE(FileReplace(Name("scores.bin"), "first", 5));
+  EXPECT_EQ(Content("scores.bin"), "first");
+  EXPECT_FALSE(Exists("scores.bin.tmp"));
+  EXPECT_EQ(Content("neighbour.bin"), "neighbour");
+  EXPECT_EQ(Twin("scores.bin"), kTwinBytes);
+}
+
+TEST_P(TFileSavingTest, AFailedReplaceLeavesTheOldFileWhole) {
   using sys::DiskOperation;
   enum class Obstacle { kNone, kFolder, kFullDevice };  // what stands at the temporary name
   struct Case {
@@ -281,20 +361,21 @@
       {"the bytes cannot reach the disk", Obstacle::kNone, DiskOperation::kFlush, EIO},
       {"the file cannot take the old name", Obstacle::kNone, DiskOperation::kRename, EBUSY},
   };
-  const std::string temporary = mFiles.UserPath("scores.bin.tmp");
+  const std::string temporary = PathOf("scores.bin.tmp");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    mFiles.Write("user/scores.bin", "old content");
+    Store("scores.bin", "old content");
     if (c.obstacle == Obstacle::kFolder) std::filesystem::create_directory(temporary);
     if (c.obstacle == Obstacle::kFullDevice) std::filesystem::create_symlink("/dev/full", temporary);
     // A new DiskFaults for each case, so a fault set in one case does not reach the next.
     DiskFaults faults;
     if (c.error != 0) faults.Fail(c.operation, "scores.bin.tmp", c.error);
-    EXPECT_FALSE(FileReplace("user:scores.bin", "new", 3));
+    EXPECT_FALSE(FileReplace(Name("scores.bin"), "new", 3));
     // Checks that the injected fault was actually reached, once, and that nothing was injected in
     // the obstacle cases.
     EXPECT_EQ(faults.Injected(), c.error != 0 ? 1 : 0);
-    EXPECT_EQ(ReadWholeFile(mFiles.UserPath("scores.bin")), "old content");
+    EXPECT_EQ(Content("scores.bin"), "old content");
+    EXPECT_EQ(Twin("scores.bin"), kTwinBytes);
     // symlink_status looks at the link at the temporary name itself, not at /dev/full, so a
     // leftover link counts as existing.
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(temporary)),
@@ -303,7 +384,30 @@
     // Clears the temporary name so the next case starts from nothing.
     std::filesystem::remove(temporary);
   }
-  EXPECT_NE(LogText().find("Cannot save user:scores.bin"), std::string::npos);
-}
+  EXPECT_NE(LogText().find(std::string("Cannot save ") + Name("scores.bin").CStr()),
+            std::string::npos);
+}
+
+TEST_P(TFileSavingTest, AFailedFirstReplaceLeavesNoFile) {
+  using sys::DiskOperation;
+  // The neighbour makes sure that the folder itself exists.
+  Store("neighbour.bin", "neighbour");
+  StoreTwin("scores.bin");
+  for (auto [operation, error] : {std::pair{DiskOperation::kOpenToWrite, EACCES},
+                                  {DiskOperation::kFlush, EIO},
+                                  {DiskOperation::kRename, EBUSY}}) {
+    SCOPED_TRACE(error);
+    DiskFaults faults;
+    faults.Fail(operation, "scores.bin.tmp", error);
+    EXPECT_FALSE(FileReplace(Name("scores.bin"), "new", 3));
+    EXPECT_EQ(faults.Injected(), 1);
+    EXPECT_FALSE(Exists("scores.bin"));
+    EXPECT_FALSE(Exists("scores.bin.tmp"));
+    EXPECT_EQ(Twin("scores.bin"), kTwinBytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDataFolders, TFileSavingTest,
+                         testing::Values(DataFolder::User, DataFolder::Common), DataFolderName);
 
 }  // namespace
